When the link to the printer is lost and a repeat has to go over a reopened one, a timeout while reopening the link or resuming the conversation is treated like an ordinary slow answer. The last attempt then sends the request on a link that is closed, or to a printer that never said whether it still knows the conversation, so a receipt could print twice. The request must wait until the link is reopened and the conversation answered for, and nothing read along with the handshake may pass as its reply. The trace should distinguish failed restorations from failed requests.

The weakness is in how `exchange` remembers that the link has to be replaced. A local flag, `relink`, is set in the catch block when a failure calls for another link. The next attempt clears the flag as its very first step, before `m_link->reopen()` and `m_resume(seq)` have done anything. If either of them throws, the need for a new link has already been forgotten, and only the catch block can put it back.

The catch block does put it back for every code other than `ErrTimeout`. For `ErrTimeout` it applies the rule for a silent printer: `relink` is set only when there is a resume function and either `timeouts` reaches 2 or the reader still holds part of a frame. That rule makes sense when the request went out and nothing came back. It makes no sense when the silence came from the reopening or from the handshake, because then the request was not sent in that attempt at all.

Take a request with sequence number 8 that changes the printer. Attempt 1 fails with `ErrLinkClosed`, so `relink` becomes true. In attempt 2 the flag is cleared, `reopen()` succeeds, and the handshake inside `m_resume` times out with nothing buffered. The catch block raises `timeouts` from 0 to 1, and `relink` stays false. Attempt 3 therefore skips the whole restoring block and writes the request to the new link.

That is worse than a wasted attempt. The restoring block exists because a printer that no longer knows the conversation cannot tell whether it ran the request, and its comment says that repeating it could print twice. In attempt 3 nobody has that answer, yet the request goes out. The handshake also carries the sequence number of the request in flight, so a late answer to the handshake would match number 8 and could be returned as the answer to the request.

If `reopen()` itself times out in attempt 2, the outcome is milder but still wrong. `timeouts` is again 1, and attempt 3 writes to a link that is probably closed. That write then probably fails at once, and the exchange gives up although one more try at reopening was available.

What I want is a state that begins with the failure calling for another link and ends only when that link is open and the handshake has been answered. I put it into a small `Recovery` class in the anonymous namespace. `restoring()` reports the state, `restored()` ends it, and `failed()` decides after each failure. The important rule is that `failed()` returns at once while a restoration is under way, so no error code can end that state by accident.

A smaller remedy would be to move `relink = false` below the call to `m_resume`. That would cure the central case, because the flag would survive the exception. But the catch block would still count a restoration's silence among the silent attempts and would still look at the reader's contents after a failed handshake. The rules would be right only through the order of a few statements, so I prefer to state them in one place. `Session` is declared in a header that I leave alone, and this state belongs to a single exchange anyway, so a local object suits it better than new members.

I also name the kinds of failure. `failureOf` maps any code other than `ErrTimeout` to `LinkLost`, a timeout with bytes in the reader to `CutOff`, and any other timeout to `Silence`. The present condition packs these three cases into one expression with an increment inside it, which is hard to read correctly. With the names, the explanation that now stands above that condition can sit beside the case it explains.

The existing policy for requests must come through unchanged. A first silence is repeated on the same link, and a second one asks for a reopened link if the conversation can be resumed. A cut-off frame asks for it at once under the same condition, and it still counts as a silent attempt, so a silence after the restoration is the second one, as today. Without a resume function, timeouts never ask for another link, while a lost link does, and the next attempt then leaves the loop at the `!m_resume` check.

With the new rules the example runs differently. Attempt 1 fails with `ErrLinkClosed`, and `restoring()` becomes true. Attempt 2 reopens the link, the handshake times out, and `failed()` leaves the state as it is. Attempt 3 reopens the link again and calls `m_resume(8)`. If that returns true, the request is sent and can be answered from the printer's last exchange. If it returns false, the caller gets `ErrOutcomeUnknown` and nothing is sent a second time.

One related leak lies in `handshake`. The reader may hold more than the handshake's answer when it returns: a duplicate answer, or the record of a damaged frame that `skippedCorrupt` would report for this sequence number. Since the request that follows uses the same number, either could be mistaken for something about the request. I clear the reader before returning the answer. Nothing of value is lost, because the request has not yet been sent on this link. `CompactPrinter` calls `handshake` with the number it is resuming, so this fits its use.

A failed restoration still uses up one of the attempts. After two silent attempts only one is left, so a restoration that times out there ends the exchange as before. I do not want to extend the number of attempts, because `reopen()` may itself wait about one read timeout. One thing remains to be checked on the printer's side: a second handshake, after one whose answer was lost, must not make a freshly started conversation look resumed. The present code already repeats the handshake after errors other than a timeout, so that question is not new.

The trace should show which step failed, because both steps can report the same timeout. The attempt line keeps its form for requests and says that restoring the link failed when that was the case. It has to read `restoring()` before `failed()` is called, since a request that has just lost the link would otherwise be reported as a failed restoration.

A test should use a fake link that is lost on the first write and a resume function that raises `ErrTimeout` once and then returns true. It should expect two reopenings and see no request between the failed handshake and the successful one. A variant whose resume function returns false the second time should expect `ErrOutcomeUnknown` for a request that changes the printer, with the request written only once. A third test should let `reopen()` time out once, and a fourth should deliver two handshake answers in a single read and check that the second is not returned as the reply. The existing cases of one silence, two silences and a cut-off frame should be pinned down alongside them.

@@ -13,6 +13,65 @@
     {
         qCDebug(lcSdkWire).noquote() << "->" << wire.toHex(' ');
     }
+
+    // What ended an attempt without an answer.
+    enum class Failure {
+        Silence, // nothing came in time: a slow printer (keep-alives aside) or a dead link
+        CutOff, // silence in the middle of a frame: a link cut off (a serial line shows it so)
+        LinkLost, // any other error: the link itself failed
+    };
+
+    Failure failureOf(const SdkError& e, qsizetype buffered)
+    {
+        if (e.code() != ErrTimeout)
+            return Failure::LinkLost;
+        return buffered > 0 ? Failure::CutOff : Failure::Silence;
+    }
+
+    // Whether the next attempt of an exchange needs another link, decided from the failures
+    // so far.
+    class Recovery {
+    public:
+        explicit Recovery(bool canResume)
+            : m_canResume(canResume)
+        {
+        }
+
+        // True from the failure that calls for another link until restored(). The request must
+        // not be sent in between: the link may be closed, or open to a printer that has not
+        // said whether it still knows the conversation.
+        bool restoring() const { return m_restoring; }
+
+        // The link is open again and the printer has answered the handshake.
+        void restored() { m_restoring = false; }
+
+        void failed(Failure failure)
+        {
+            // A restoration that failed, even by silence, is still to be done.
+            if (m_restoring)
+                return;
+            switch (failure) {
+            case Failure::Silence:
+                // The first silent attempt is repeated on the same link, the next over a
+                // reopened one when the conversation can be resumed.
+                ++m_silent;
+                m_restoring = m_canResume && m_silent >= 2;
+                break;
+            case Failure::CutOff:
+                ++m_silent;
+                m_restoring = m_canResume;
+                break;
+            case Failure::LinkLost:
+                m_restoring = true;
+                break;
+            }
+        }
+
+    private:
+        bool m_canResume;
+        bool m_restoring = false;
+        int m_silent = 0; // requests that met silence, cut off or not
+    };
 
 } // namespace
 
@@ -33,13 +92,11 @@
     const QByteArray wire = encodeFrame(kind, seq, payload);
     // Once the request was written (even in part) the printer may have run it.
     bool mayHaveRun = false;
-    bool relink = false;
-    int timeouts = 0;
+    Recovery recovery { m_resume != nullptr };
     std::optional<SdkError> last;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         try {
-            if (relink) {
-                relink = false;
+            if (recovery.restoring()) {
                 if (!m_resume || !m_link->reopen())
                     break;
                 qCDebug(lcSdk) << "link reopened; resuming the conversation at seq" << seq;
@@ -52,6 +109,8 @@
                         outcomeUnknownText()
                             + QStringLiteral(": the printer no longer knows the conversation"));
                 }
+                // Only now: an error above leaves the link to be restored by the next attempt.
+                recovery.restored();
             }
             mayHaveRun = true;
             traceSent(wire);
@@ -66,15 +125,11 @@
             if (e.code() == ErrOutcomeUnknown)
                 throw;
             qCDebug(lcSdk).noquote() << "attempt" << attempt << "of seq" << seq
-                                     << "failed:" << e.description() << "code" << e.code();
+                                     << (recovery.restoring() ? "failed to restore the link:"
+                                                              : "failed:")
+                                     << e.description() << "code" << e.code();
             last = e;
-            // Silence may be a slow printer (keep-alives aside) or a dead link: the first
-            // silent attempt is repeated on the same link, the next over a reopened one when
-            // the conversation can be resumed. Silence in the middle of a frame is a link cut
-            // off (a serial line shows it so): reopened at once.
-            if (e.code() != ErrTimeout
-                || (m_resume && (++timeouts >= 2 || m_reader.buffered() > 0)))
-                relink = true;
+            recovery.failed(failureOf(e, m_reader.buffered()));
         }
         // What is still in flight belongs to the failed attempt; the repeat keeps the sequence
         // number, so the printer answers it from its last reply.
@@ -100,6 +155,9 @@
     if (garbled)
         throw SdkError(
             ErrBadFrame, QStringLiteral("The printer's answer to the handshake was corrupted"));
+    // The resumed request carries the same sequence number: nothing that came along with this
+    // answer (a duplicate, a damaged frame) may count as the reply to it.
+    m_reader.clear();
     return answer;
 }
 
